The random JSON generator in the protocol tests, randomJson, writes out the same comma-separated loop for a list of names, a mixed list and an object, and places the comma in two different styles. Please have the bracket and comma handling stated once, so that the branches show only what differs. The text generated from a given random engine state must stay the same, because seeded inputs depend on it.

In randomJson, the branch for kind 1, the branch for kind 2 and the final else branch all do the same work. Each appends an opening bracket, draws an item count with pick, loops over that count with a comma before every item but the first, and appends the closing bracket. The real differences are the bracket pair, the argument to pick and what one item is. Those differences are hard to see, because two of the loops build the comma as QByteArray(i ? "," : "") while the kind 2 loop uses if (i) out += ','. A reader has to compare the loops to learn that they mean the same thing.

I put the shared part into a local lambda, bracketed, next to pick. It takes the opening character, the count, the closing character and a callable that appends one item. A local lambda fits because it can capture out, just as pick already captures rng, so no further parameters have to be passed through the recursion. I considered folding only the kind 2 list and the object into one branch with a flag for the key, but that would add conditions inside the loop and still leave the list of names with its own copy. I also keep pick(6) and pick(5) at the call sites instead of hiding the draw inside the lambda, so each branch still shows its own limit.

The point that needs care is the order of draws from rng. The generator is only reproducible if the same engine state leads to the same sequence of pick calls. At present the count is drawn first, and then each item makes its own draws. For an object member the key is drawn before the recursive call for its value. With the lambda, the count is an argument, so it is drawn before any item runs, and the object's callable still draws the key before it recurses. The opening bracket is now appended after the count is drawn instead of before, but appending to out draws nothing, so the text is the same.

For example, take kind 1 with a count of 3 and the names "p-1", "p-2" and the empty text. The present loop produces ["p-1","p-2",""], and bracketed produces the same bytes, with commas before the second and third items. With a count of 0 both give [], since the loop body never runs and both brackets are still appended. An object with a count of 1, the key a and the scalar true as its value gives {"a":true} either way.

No new test case is needed, since this function only produces input and its output does not change. What has to hold is that a fixed seed still yields identical lines, and that follows from the unchanged draw order. Any check that counts something over a seeded run should therefore see the same numbers as before. The comment about zero to five names stays with the kind 1 branch, because pick(6) is still there and still gives 0 to 5.

@@ -604,6 +604,15 @@
 void randomJson(std::mt19937& rng, int depth, QByteArray& out) {
   // Uniform index in 0..n-1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Appends `count` items between `open` and `close`, with commas between them; `item` appends one.
+  auto bracketed = [&](char open, std::size_t count, char close, auto item) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      item();
+    }
+    out += close;
+  };
   static const char* const scalars[] = {"null",
                                         "true",
                                         "false",
@@ -632,25 +641,15 @@
   if (kind == 0) {
     out += scalars[pick(std::size(scalars))];
   } else if (kind == 1) {  // a list of names
-    out += '[';
     // From zero to five names, so empty lists come up too.
-    for (std::size_t i = 0, n = pick(6); i < n; ++i)
-      out += QByteArray(i ? "," : "") + names[pick(std::size(names))];
-    out += ']';
+    bracketed('[', pick(6), ']', [&] { out += names[pick(std::size(names))]; });
   } else if (kind == 2) {
-    out += '[';
-    for (std::size_t i = 0, n = pick(5); i < n; ++i) {
-      if (i) out += ',';
+    bracketed('[', pick(5), ']', [&] { randomJson(rng, depth + 1, out); });
+  } else {
+    bracketed('{', pick(6), '}', [&] {
+      out += QByteArray("\"") + keys[pick(std::size(keys))] + "\":";
       randomJson(rng, depth + 1, out);
-    }
-    out += ']';
-  } else {
-    out += '{';
-    for (std::size_t i = 0, n = pick(6); i < n; ++i) {
-      out += QByteArray(i ? "," : "") + '"' + keys[pick(std::size(keys))] + "\":";
-      randomJson(rng, depth + 1, out);
-    }
-    out += '}';
+    });
   }
 }
 }  // namespace
